The test that walks through the commands replacing an unsaved report cannot tell those commands apart. Once the report is saved, it accepts a started test, a second file request, a folder request or a used skip choice for any command, so Read Log File could open a folder question and still pass. After Cancel, Log a Skipped Test could even ask for its test unnoticed. Each command should be held to its own next step, and to none after Cancel, with a failure that says what happened instead. Otherwise miswired menu commands slip through.

The test everyCommandThatReplacesTheReportAsksFirst gives each command twice. The first time the save question is answered with Cancel, and the command must do nothing. The second time the answer is kSave, and the command must go on to its own work. Both halves have a check that is weaker than the comment above it.

In the second half, the check is one QVERIFY over four alternatives: TestRunning() is true, fileRequests.size() is 2, folderRequests.size() is 1, or skips is empty. The row's command plays no part in that condition. It therefore says only that something happened, not that the right thing happened. The data rows carry only the command, so the test body has nothing to compare the outcome with.

Take the Read Log File row. When it behaves, the save makes one file request and the command makes another, so fileRequests.size() is 2 and the check passes. Suppose the menu id were wired to a command that asks for a folder. Then fileRequests.size() would be 1 and folderRequests.size() would be 1, and the same check would still pass on its third alternative. The same holds for a row that should start a test but asks for a skipped test instead.

The Cancel half has a different hole. It verifies that fileRequests, folderRequests and yesNoQuestions are empty, but it says nothing about the skipped-test question. The scripted dialogs keep no record of that question: ChooseSkippedTest returns nothing on an empty queue, and otherwise takes the front answer. The skip choice is queued only after the Cancel checks, so if Log a Skipped Test asked its question after Cancel, the queue would be empty before and after, and every check would hold.

The remedy for the Cancel half is to queue the skip choice before the first give(). An answer that is still in the queue then proves that nobody asked for it, and an empty queue proves that somebody did. Adding a counter to the scripted dialogs would be more direct, but the bench is shared with other tests and the queue already carries the information. Queuing early does not disturb the other rows, because only the skipped-test question takes from that queue.

For the second half I give every row a goesOnTo text: "a test", "a file", "a folder" or "a skipped test". A helper, WentOnTo, reads the bench and builds the same kind of text from what it finds. I prefer this to a switch over the command in the test body, because the expectation then stands beside the command it belongs to. QCOMPARE on two QString values also prints both sides, whereas the present QVERIFY can only report that a long condition was false.

The helper has to keep the counts that the present check relies on, since it asks for exactly two file requests or exactly one folder request. So it adds one "a file" for each file request beyond those of the save, and one "a folder" for each folder request. A command that asks for two folders yields "a folder, a folder", which does not equal "a folder". The saves argument is 0 after Cancel, where any file request is wrong, and 1 after kSave, where the first request belongs to Save Log. That the save took place is still checked separately, by reading "Test A10 complete." back from the file.

With these lines, the miswired Read Log File gives "a folder" against an expected "a file" and fails. The correct one gives "a file" and passes. After Cancel, a Log a Skipped Test that still asks its question empties the queue, so WentOnTo(bench, 0) gives "a skipped test" where an empty text is expected. A command that stops at Cancel leaves the one choice queued and gives the empty text.

The new expectations should hold for the program as it stands. For the three rows that start a test, no alternative of the present check but TestRunning() fits, and only the skipped-test row has a reason to use up the skip choice. Build Summary Report and Delete Superseded Test Results probably both ask for the folder that holds the reports, which is what the queued folder is for. Neither can be using the second queued file to write its output, since that file is a10.txt again and the test finds the A10 report in it afterwards.

Yes-or-no questions stay out of the helper. A command such as Delete Superseded Test Results may well ask one after its folder question, and the present second half does not pin that down, so I do not guess at it. After Cancel such a question remains forbidden, so yesNoQuestions keeps its own check there. The existing checks on LastTest(), the pane's text, LogUnsaved() and the two entries of runningWhenAsked stay as they are.

@@ -5,6 +5,7 @@
 // profile that never read it.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <fstream>
@@ -42,6 +43,25 @@
     edit->setTextCursor(cursor);
   }
   QTest::keyClicks(edit, text);
+}
+
+// What a command went on to, as the bench saw it: the test it started and every
+// file, folder or skipped test it asked for, joined; empty when there was none.
+// The first `saves` file requests are Save Log's, not the command's own. The
+// question for a skipped test leaves no request behind, only its answer gone
+// from the queue, so the caller queues one answer before it gives the command.
+QString WentOnTo(const GuiBench& bench, std::size_t saves) {
+  const testing::ScriptedDialogs& asked = bench.dialogs;
+  QStringList steps;
+  if (bench.window->TestRunning()) steps << QStringLiteral("a test");
+  for (std::size_t i = saves; i < asked.fileRequests.size(); ++i) {
+    steps << QStringLiteral("a file");
+  }
+  for (std::size_t i = 0; i < asked.folderRequests.size(); ++i) {
+    steps << QStringLiteral("a folder");
+  }
+  if (asked.skips.empty()) steps << QStringLiteral("a skipped test");
+  return steps.join(QStringLiteral(", "));
 }
 
 bool TitleSays(GuiBench& bench, const char* mark) {
@@ -65,17 +85,19 @@
 
 void WindowEvidenceTest::everyCommandThatReplacesTheReportAsksFirst_data() {
   QTest::addColumn<int>("command");
-  QTest::newRow("a test from the menu") << kA10;
-  QTest::newRow("Repeat Last Test") << int{gui::kRepeatLastTest};
-  QTest::newRow("F5") << kPressF5;
-  QTest::newRow("Log a Skipped Test") << int{gui::kLogSkippedTest};
-  QTest::newRow("Build Summary Report") << int{gui::kBuildSummaryReport};
-  QTest::newRow("Read Log File") << int{gui::kReadLogFile};
-  QTest::newRow("Delete Superseded Test Results") << int{gui::kDeleteSuperseded};
+  QTest::addColumn<QString>("goesOnTo");  // once the report is saved
+  QTest::newRow("a test from the menu") << kA10 << "a test";
+  QTest::newRow("Repeat Last Test") << int{gui::kRepeatLastTest} << "a test";
+  QTest::newRow("F5") << kPressF5 << "a test";
+  QTest::newRow("Log a Skipped Test") << int{gui::kLogSkippedTest} << "a skipped test";
+  QTest::newRow("Build Summary Report") << int{gui::kBuildSummaryReport} << "a folder";
+  QTest::newRow("Read Log File") << int{gui::kReadLogFile} << "a file";
+  QTest::newRow("Delete Superseded Test Results") << int{gui::kDeleteSuperseded} << "a folder";
 }
 
 void WindowEvidenceTest::everyCommandThatReplacesTheReportAsksFirst() {
   QFETCH(int, command);
+  QFETCH(QString, goesOnTo);
   GuiBench bench(MatchingDut());
   MatchProfile(bench);
   bench.window->show();
@@ -89,6 +111,8 @@
   QVERIFY(RunToEnd(bench, kA10));
   const std::string report = bench.Text();
   const engine::Test* ran = bench.window->LastTest();
+  // Queued before the Cancel: an answer taken then shows a question asked too soon.
+  bench.dialogs.skips.push_back(gui::SkipChoice{"A20", "Device Not Designed to Pass"});
 
   // Cancel: nothing happens, not even the command's own first question.
   give();
@@ -98,8 +122,8 @@
   QCOMPARE(bench.window->LastTest(), ran);
   QCOMPARE(bench.Text(), report);
   QVERIFY(bench.window->LogUnsaved());
-  QVERIFY(bench.dialogs.fileRequests.empty() && bench.dialogs.folderRequests.empty() &&
-          bench.dialogs.yesNoQuestions.empty());
+  QCOMPARE(WentOnTo(bench, 0), QString());
+  QVERIFY(bench.dialogs.yesNoQuestions.empty());
 
   // Save Log...: the report is saved first, then the command goes on to its own
   // question (a file, a folder, a yes or no, a skipped test) or starts the test.
@@ -107,11 +131,9 @@
   bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
   bench.dialogs.files = {path, path};  // Read Log File reads it back
   bench.dialogs.folders.push_back(bench.dir.path().toStdString());
-  bench.dialogs.skips.push_back(gui::SkipChoice{"A20", "Device Not Designed to Pass"});
   give();
   QVERIFY(Has(ReadFile(path), "Test A10 complete.\r\n"));
-  QVERIFY(bench.window->TestRunning() || bench.dialogs.fileRequests.size() == 2 ||
-          bench.dialogs.folderRequests.size() == 1 || bench.dialogs.skips.empty());
+  QCOMPARE(WentOnTo(bench, 1), goesOnTo);  // the first file request was the save's
   QVERIFY(bench.RunUntilIdle(60'000));
   bench.Run(gui::MainWindow::kTimerMillis);
   // Asked once, before anything started, never while a test ran.
